The single-instance test proves very little on an ordinary developer account. The one test that checks whether requests reach the handler needs root and is otherwise skipped, so broken delivery goes unnoticed.

Please cover delivery for any user: requests sent before serving begins, and requests sent one after another while it runs. Also check that a send fails for a folder nobody has claimed, and that requests for another folder do not reach our handler. Finally, check that a program started by the claim's holder does not keep the claim alive after the holder exits. The root-only check must stay.

The delivery path has one test, requestsAreTakenFromThisUserOnly, and its first statement skips it unless getuid() is 0. The claim, the call to ServeInstanceRequests and both sends come after that skip. On an ordinary account the handler is therefore never registered there, and a build in which requests never arrive would still show no failure from that test, only a skip. Root is needed only for sending as another user, yet it guards everything else in the function too.

The obvious step is a second test that claims a folder, serves it and sends to it. The comment above the slots rules that out, because the process's first claim is the one served. Two test functions that each make their own claim would compete for that role, and the later one would probably wait for requests that never reach it. The claim and the handler have to be set up once and shared by the test functions.

That setup belongs in initTestCase, because QtTest runs it before any test function, even when a single function is selected on the command line. The claimed folder and the list of received requests become the members m_served and m_heard. This also fixes an awkwardness in the present lines: the lambda captures the local list heard by reference, and that list is gone once the function returns, while the handler may well stay registered. A handler that writes to a member stays valid for as long as the test object exists.

The header promises that requests sent before ServeInstanceRequests wait in the socket's queue, and initTestCase is the only natural moment to check this, since serving starts there. It sends "early one" and "early two" straight after the claim, registers the handler, and waits until m_heard holds two entries. I check each with contains instead of comparing an ordered list, because the header says nothing about the order in which queued requests are delivered. The cost is that a failure here stops the remaining tests as well, which I accept because the delivery tests depend on this setup.

The list must be empty when each test function starts, so init clears it. That is safe because initTestCase has already waited for both early requests, and neither can turn up late in another function's result. The root-only test can then keep its exact comparison with a list that holds just "mine".

For ordinary use I want to know that serving continues after the first request. The new test sends "show", waits until the list is exactly that one entry, then sends "open two words" and waits for both. Here the order is certain, because the second request is not sent until the first has arrived. The spaces in the second request also show that a line is delivered whole. On a non-root account the present lines deliver nothing, whereas the new ones deliver four requests across the setup and this test.

The root-only test keeps all of its checks. It still sends "show" under user 65534, restores the effective user, sends "mine", waits for one entry and then 200 ms more, and expects only "mine". The differences are that it uses the shared folder and list, and that it no longer makes its own claim or registers its own handler.

claimIsPerProgramFolder currently looks only at the results of ClaimSingleInstance. The header also says that SendToRunningInstance returns false when no copy listens for the folder, and that is easy to check in the same place. With folders a and b, a send to a returns false before the claim and true after it, while a send to b still returns false because only a is claimed at that point. After a 200 ms wait m_heard must be empty, since neither folder is the served one. An implementation that ignored the folder when choosing its socket would fail on the very first send, because m_served is already listening.

The last promise worth testing is that programs started later do not inherit the claim. If the socket leaked into a started program, the claim would outlive its holder, and the next start would find the folder taken with no running copy behind it. Testing this needs a holder that exits while its child lives on. The test process cannot play that role, so I fork a holder that claims a fresh folder, starts sleep and exits. The holder also tries the claim a second time and exits with 1 if that succeeds, because ClaimSingleInstance returns true when the claim cannot be tried at all, and that answer would prove nothing.

There is a race to avoid: between fork and exec the grandchild still has the socket, so checking too early could fail for no good reason. A pipe opened with O_CLOEXEC solves this without a sleep. The grandchild writes its pid before calling execlp, and a successful exec closes its write end. The parent reads the pid, and its next read returns 0 only when the holder has exited and sleep is really running. If execlp fails, the grandchild writes one more byte, that read returns 1, and the test fails there instead of passing with no program started.

Once the pipe has ended, a send to the folder must return false and a new claim must return true. I store both results and kill sleep before checking them, so that a failing check leaves no process behind. The kill must itself return 0, which confirms that the process still existed while the claim was being tried. With a leaked socket the send would return true and the claim false, so both checks would fail.

In the forked processes I leave through _exit, so that no destructor removes the temporary folders that the parent still uses. The additional calls need fcntl.h, signal.h and sys/wait.h beside unistd.h. pipe2 is specific to certain systems, but the claim is an abstract-namespace socket, which already ties this test to Linux.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,37 +36,104 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // First: the process's first claim is the one served.
+    // Claims m_served before all else: the process's first claim is the one served.
+    void initTestCase();
+    void init() { m_heard.clear(); }
+    void requestsAreServedAsTheyCome();
     void requestsAreTakenFromThisUserOnly();
     void claimIsPerProgramFolder();
+    void claimIsNotInheritedByStartedPrograms();
     void secondStartEndsAtOnceTouchingNothing();
+
+private:
+    QTemporaryDir m_served;
+    QByteArrayList m_heard; // what the handler got since the test function began
 };
+
+void TestSingleInstance::initTestCase() {
+    QVERIFY(platform::ClaimSingleInstance(m_served.path()));
+    // Sent before anyone serves: both wait in the socket's queue.
+    QVERIFY(platform::SendToRunningInstance(m_served.path(), "early one"));
+    QVERIFY(platform::SendToRunningInstance(m_served.path(), "early two"));
+    platform::ServeInstanceRequests([this](const QByteArray& request) { m_heard << request; });
+    QTRY_COMPARE(m_heard.size(), 2);
+    QVERIFY(m_heard.contains("early one"));
+    QVERIFY(m_heard.contains("early two"));
+}
+
+void TestSingleInstance::requestsAreServedAsTheyCome() {
+    QVERIFY(platform::SendToRunningInstance(m_served.path(), "show"));
+    QTRY_COMPARE(m_heard, QByteArrayList{"show"});
+    QVERIFY(platform::SendToRunningInstance(m_served.path(), "open two words"));
+    QTRY_COMPARE(m_heard, (QByteArrayList{"show", "open two words"}));
+}
 
 void TestSingleInstance::requestsAreTakenFromThisUserOnly() {
     if (getuid() != 0)
         QSKIP("needs root to send as another user");
-    QTemporaryDir folder;
-    QVERIFY(platform::ClaimSingleInstance(folder.path()));
-    QByteArrayList heard;
-    platform::ServeInstanceRequests([&heard](const QByteArray& request) { heard << request; });
 
     // The peer's identity is the one in effect at its connect: the same name, sent as another
     // user.
     QCOMPARE(seteuid(65534), 0);
-    const bool sentAsAnother = platform::SendToRunningInstance(folder.path(), "show");
+    const bool sentAsAnother = platform::SendToRunningInstance(m_served.path(), "show");
     QCOMPARE(seteuid(0), 0);
     QVERIFY(sentAsAnother);
-    QVERIFY(platform::SendToRunningInstance(folder.path(), "mine"));
-    QTRY_COMPARE(heard.size(), 1);
+    QVERIFY(platform::SendToRunningInstance(m_served.path(), "mine"));
+    QTRY_COMPARE(m_heard.size(), 1);
     QTest::qWait(200);
-    QCOMPARE(heard, QByteArrayList{"mine"});
+    QCOMPARE(m_heard, QByteArrayList{"mine"});
 }
 
 void TestSingleInstance::claimIsPerProgramFolder() {
     QTemporaryDir a, b;
+    QVERIFY(!platform::SendToRunningInstance(a.path(), "show"));
     QVERIFY(platform::ClaimSingleInstance(a.path()));
     QVERIFY(!platform::ClaimSingleInstance(a.path()));
+    QVERIFY(platform::SendToRunningInstance(a.path(), "show"));
+    QVERIFY(!platform::SendToRunningInstance(b.path(), "show"));
     QVERIFY(platform::ClaimSingleInstance(b.path()));
+    // Neither folder is the served one.
+    QTest::qWait(200);
+    QVERIFY(m_heard.isEmpty());
+}
+
+// A forked process claims the folder, starts a program and ends; the program runs on.
+void TestSingleInstance::claimIsNotInheritedByStartedPrograms() {
+    QTemporaryDir folder;
+    int ends[2];
+    QCOMPARE(pipe2(ends, O_CLOEXEC), 0);
+    const pid_t owner = fork();
+    QVERIFY(owner >= 0);
+    if (owner == 0) {
+        // The second try tells a real claim from one that could not be tried.
+        if (!platform::ClaimSingleInstance(folder.path()) ||
+            platform::ClaimSingleInstance(folder.path()))
+            _exit(1);
+        if (fork() == 0) {
+            const pid_t self = getpid();
+            if (write(ends[1], &self, sizeof self) == ssize_t(sizeof self))
+                execlp("sleep", "sleep", "60", nullptr);
+            // Not started: one more byte tells the test.
+            _exit(write(ends[1], "x", 1) == 1 ? 1 : 2);
+        }
+        _exit(0);
+    }
+    close(ends[1]);
+    int status = -1;
+    QCOMPARE(waitpid(owner, &status, 0), owner);
+    QCOMPARE(status, 0);
+    pid_t started = 0;
+    QCOMPARE(read(ends[0], &started, sizeof started), ssize_t(sizeof started));
+    // The pipe ends once the exec has closed the last write end.
+    char extra = 0;
+    QCOMPARE(read(ends[0], &extra, 1), ssize_t(0));
+    close(ends[0]);
+
+    const bool stillListening = platform::SendToRunningInstance(folder.path(), "show");
+    const bool claimed = platform::ClaimSingleInstance(folder.path());
+    QCOMPARE(kill(started, SIGKILL), 0);
+    QVERIFY(!stillListening);
+    QVERIFY(claimed);
 }
 
 // The real program, run twice from a program folder of its own.
